The queued-transfer tests set `taskThreadNum` to 1 in their shared set-up and run at most three downloads, so they never check the value that hosts get by default, which is 2. A limit that is right for one task thread but wrong for two would pass unnoticed.

Please cover `taskThreadNum` 2 from both sides. Four finished downloads can be held in `onComplete` at once while a fifth queued request has not reached the server. With only three held, the rest of the queue still runs to its end. As in the existing tests, the outcome must not depend on sleeps or measured durations.

`SetUp` assigns `settings_.taskThreadNum = 1` and serves three bodies, "a", "b" and "c". The header comment describes the method in the same terms: one download held in its `onComplete` shows what may run beside it. The setting's documented meaning is more general. `taskThreadNum` queued requests transfer at once, and as many more may be writing out and delivering their finished files meanwhile. Its default is 2, so a host that leaves the setting alone runs with a value these tests do not exercise.

With the value 1, several different rules look the same. A limit of one extra download, whatever the setting, gives two places in total, and so does a limit of `taskThreadNum` extra downloads. With the value 2 the first rule gives three places and the documented one gives four. The smallest scenario that separates them holds four downloads in `onComplete` and queues a fifth, so the served names have to grow from three to five. The loop in `SetUp` derives each body from the name's first letter, so "d" and "e" get contents of their own without further work.

The upper side works like this. I queue "a" to "d", each held in its callback, and then "e" without a hold. Two of the held downloads run on after their transfer and the other two keep their transfer slots. The test waits for the fourth "holding" event, expects `requestsFor("e")` to be 0, and then notes "released". If only one download could run on, the count would stop at three and the wait would fail. If more than two could, "e" could already have reached the server.

That case alone does not show that the last place is usable while the others are taken, so I want a second one. "a", "b" and "c" are held, while "d" and "e" are not. Two held downloads fill the places for running on and the third keeps one slot, which leaves one slot for the queue. "d" has to complete through it, and then "e", both before the test notes "released".

The order of finishing needs some care, because "a" and "b" transfer together and either may end first. Neither test depends on that order. "e" is always last in the queue, and in the second test "d" can start only after two held downloads have given up their slots. At that point both run-on places are held, so the third held download can occupy only a slot, and the other slot stays available.

The second case could also pass for the wrong reason. Every wait is bounded, so if the queue were stuck, the holds would eventually give up, "d" would start, and the test could still see "d completed" in time. For this reason the shared hold checks the result of its own wait with `EXPECT_TRUE`, and a hold that reaches the limit fails the test. The main thread uses `EXPECT_TRUE` rather than `ASSERT_TRUE` until it has noted "released", so that a failed check does not return early and leave the callbacks waiting out their limit.

I considered changing `taskThreadNum` to 2 in `SetUp`, or parameterising the whole fixture. The existing case that expects `cRequestsWhileBothHeld` to be 0 is written for one task thread, and with two "c" could rightly start, so that check would no longer hold. Overriding the setting inside the two new tests, before each creates its manager, leaves the other cases on the value they were written for. The hold goes into the fixture because both new tests use the same one.

Both tests also wait for the delivered event of all five names, which ties the new limit to the rule that a callback comes after its delivery. The first additionally expects a request for "e" after the release, which shows that the earlier 0 refers to a path that really is fetched. The check for 0 samples one moment, so a late violation could escape it, but correct behaviour cannot make it fail. The header comment has to mention both values of `taskThreadNum`, since it currently speaks only of 1.

@@ -1,7 +1,7 @@
 // Queued requests and taskThreadNum: a download whose bytes are all stored lets the next queued
 // request start its transfer while it is delivered and its onComplete runs, yet every callback
-// still comes after its delivery. With taskThreadNum 1, one download's held onComplete shows
-// which others may run beside it, without any timing.
+// still comes after its delivery. With taskThreadNum 1 or 2, downloads held in their onComplete
+// show which others may run beside them, without any timing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,7 +51,7 @@
   void SetUp() override {
     ASSERT_TRUE(server_.started());
     settings_.taskThreadNum = 1;
-    for (const std::string name : {"a", "b", "c"}) {
+    for (const std::string name : {"a", "b", "c", "d", "e"}) {
       bodies_[name] = patternBytes(3 * kBlock + 5, static_cast<uint32_t>(name[0]));
       server_.serve("/" + name, bodies_[name]);
     }
@@ -93,6 +93,15 @@
     return true;
   }
 
+  // A whileHeld that notes "holding" and stays until the test notes "released"; a hold that runs
+  // into the wait limit fails the test, since what ran after it proves nothing.
+  std::function<void()> untilReleased() {
+    return [this] {
+      events_.note("holding");
+      EXPECT_TRUE(events_.waitFor("released")) << "held past the wait limit";
+    };
+  }
+
   std::map<std::string, Bytes> bodies_;
   Events events_;
 };
@@ -134,6 +143,38 @@
   EXPECT_GT(requestsFor("c"), 0);
 }
 
+// Two task threads: two held downloads run on after their transfer and two more keep their
+// transfer slots, so four are held at once and the fifth cannot start before one of them ends.
+TEST_F(QueuedTransferTest, TwoTaskThreadsHoldFourDownloadsAndStartNoFifth) {
+  settings_.taskThreadNum = 2;
+  Zephyl manager(settings_);
+  for (const char* name : {"a", "b", "c", "d"}) manager.enqueue(request(name, untilReleased()));
+  manager.enqueue(request("e"));
+  EXPECT_TRUE(events_.waitFor("holding", 4));
+  EXPECT_EQ(requestsFor("e"), 0);
+  events_.note("released");
+  for (const char* name : {"a", "b", "c", "d", "e"}) {
+    EXPECT_TRUE(events_.waitFor(std::string(name) + " delivered")) << name;
+  }
+  EXPECT_GT(requestsFor("e"), 0);
+}
+
+// Three held downloads leave one of the two transfer slots free: the rest of the queue runs to
+// its end through it, one after the other, while all three are still held.
+TEST_F(QueuedTransferTest, TwoTaskThreadsRunTheQueueOnBesideThreeHeldDownloads) {
+  settings_.taskThreadNum = 2;
+  Zephyl manager(settings_);
+  for (const char* name : {"a", "b", "c"}) manager.enqueue(request(name, untilReleased()));
+  for (const char* name : {"d", "e"}) manager.enqueue(request(name));
+  EXPECT_TRUE(events_.waitFor("holding", 3));
+  EXPECT_TRUE(events_.waitFor("d completed"));
+  EXPECT_TRUE(events_.waitFor("e completed"));
+  events_.note("released");
+  for (const char* name : {"a", "b", "c", "d", "e"}) {
+    EXPECT_TRUE(events_.waitFor(std::string(name) + " delivered")) << name;
+  }
+}
+
 // A batch completes only after every delivery of its requests, even though each request's
 // transfer slot went to the next one before its delivery.
 TEST_F(QueuedTransferTest, BatchCompletesAfterEveryDelivery) {
